The test of an editor opened while the process is ending covers only a preset that follows the global skin. Cover a preset with its own skin too, and make sure the preset's skin choice survives the refused reading, because losing it silently would change the user's preset.

The test at the process's end opens the editor after the XML reader is closed. It then checks that the process counts as ending, that there is no message box and no file dialog, and that no skin is loaded. EditorAtTheProcessEnd adds nothing to EditorInstance, and the test never picks a skin for the preset, so the preset follows the global skin, which is the editor's default. The skin choice itself is not checked after Open.

That leaves a quiet regression possible. Suppose Open reacted to the refused reading by switching a preset from own.xml to the global skin, which the ending process refuses as well. There would be no box, no dialog and no loaded skin, so the present chain of checks would leave code at 0. With the preset's own skin set beforehand, IsUsingGlobalSkin() would answer true where GetParam() is true, and the child would exit with 6. If the preset kept its own skin but the path became that of default.xml, the child would exit with 7.

I make the fixture take a bool and run the same body for both choices, because the death test's set-up is long and a second copy of it could drift from the first. The fixture's UseOwnSkin already gives the preset its own skin as a restored state does, so I call it before the reader is closed. The cases get readable names, OwnSkin and GlobalSkin. All existing exit codes keep their meaning and apply to both cases.

The flag is compared in both cases, but the file only for a preset with its own skin. A preset that follows the global skin probably takes up the global path while opening, so a changed path there would not be a fault. I compare against the path read from the editor before Open instead of building it again, so the check pins that opening leaves the choice alone and does not depend on how the path is spelled.

@@ -80,15 +80,24 @@
   std::string m_style;
 };
 
-class EditorAtTheProcessEnd : public EditorInstance
+// The preset has a skin of its own (true) or follows the global one (false).
+class EditorAtTheProcessEnd : public EditorInstance, public testing::WithParamInterface<bool>
 {
 };
 
+INSTANTIATE_TEST_SUITE_P(SkinChoice, EditorAtTheProcessEnd, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested)
+                         { return std::string(tested.param ? "OwnSkin" : "GlobalSkin"); });
+
 // The process is ending (an exit handler closed the XML reader) as the editor opens: its skin is
 // refused, which says nothing of the skin. The editor opens without one, quietly: no report of
-// the parse, no box saying the skin could not be loaded, no dialog asking for another.
-TEST_F(EditorAtTheProcessEnd, ASkinTheProcesssEndRefusedOpensNoBoxAndAsksForNoOtherSkin)
+// the parse, no box saying the skin could not be loaded, no dialog asking for another. The
+// preset's choice of skin stays.
+TEST_P(EditorAtTheProcessEnd, ASkinTheProcesssEndRefusedOpensNoBoxAndAsksForNoOtherSkin)
 {
+  if (GetParam())
+    UseOwnSkin();
+  const std::string skinFile = m_editor->GetSkinFile();
   const CFreshProcess fresh;
   // The child leaves by _Exit, past the fixture's clean-up: it takes its own folder with it.
   const auto leave = [this](int code) {
@@ -120,10 +129,15 @@
           code = 4;
         else if (m_editor->GetSkinWindow().IsLoaded())
           code = 5;
+        else if (m_editor->IsUsingGlobalSkin() == GetParam())
+          code = 6;
+        else if (GetParam() && m_editor->GetSkinFile() != skinFile)
+          code = 7;
         leave(code);
       },
       ::testing::ExitedWithCode(0), "")
-      << "1: no reader, 2: not ending, 3: a box, 4: a file dialog, 5: a skin loaded";
+      << "1: no reader, 2: not ending, 3: a box, 4: a file dialog, 5: a skin loaded, "
+         "6: own or global skin switched, 7: another file for the preset's own skin";
 }
 
 } // namespace
